On the still-image screen, the capture and shuffle buttons take their pressed look only at the moment of the press and keep it until release, even after the finger has slid away. The action, however, goes to the button under the release point. While the finger is down, the pressed look should follow it, so the user can see which of these two buttons a release would trigger.

In `OnUpdate`, the raycast that picks the pressed look runs only in the frame where `eng::Input::PrimaryDown()` is true. After that frame, nothing touches the looks until `PrimaryUp()`, when `PrstGoreScreenShot()` and `Proveri_i_Postavi_Flashlight_Dugme()` restore them. The action is chosen by a second raycast at the release point and does not depend on where the press began. The look therefore describes the press point, while the action depends on the release point, and the two disagree as soon as the finger moves from one to the other.

Two inputs show this. If a press lands on `dugme_flashlight` and slides onto empty space, the present lines leave child 0, the pressed look, switched on for the whole hold, although a release there does nothing. With the new lines, the next held frame misses the button and the normal look returns. If a press starts on empty space and slides onto `screenshot_dugme`, the present lines keep the normal look, although a release there starts `ScreenApplicationShot`. With the new lines, child 3 is shown once the finger is over the button.

I could remember which button the press hit and light only that one, but this needs state between frames and would still mislead, because the release rule ignores the press origin. Changing that rule would change which action a release triggers, and that is not wanted here. Running the same `Na` test at the current finger position in each held frame needs no stored state and agrees with the release rule by construction. I keep `PrimaryDown()` in the condition beside `PrimaryHeld()`, so the press frame is certain to be handled as it is today.

The held branch runs every frame, so it should call the look functions only when the look has to change. `SamoDete` switches every child off before it switches one on, and repeating that for a resting finger would toggle the objects for no reason. A small helper reads whether the pressed child is switched on, and the code acts only when that differs from the hit test. An unset button gives false from both the helper and `Na`, so nothing is called for it. The reset on release has to stay, because a last move and the release can arrive in the same frame. One thing still to check is that the collider sits on the button object itself, which is probably so: if it belonged to a single look, swapping looks could make the hit alternate between frames.

A test should press each of the two buttons, move off while holding and expect the normal look, then move back and expect the pressed one. It should also press on empty space, slide onto the capture button and expect child 3 to be active, and check that sliding alone starts no capture. Finally, a release over empty space should leave both buttons with their normal look. The comment above `Proveri_i_Postavi_Flashlight_Dugme` needs rewording, since that function now also runs during a hold.

@@ -39,6 +39,13 @@
     if (!dugme) return;
     for (auto& ch : dugme->children()) ch->SetActive(false);
     Ukljuci(dugme->GetChild(dete), true);
+}
+
+// Whether child `dete` of `dugme` is the look switched on now. An unset button shows nothing.
+bool Prikazano(const eng::GameObject* dugme, int dete) {
+    if (!dugme) return false;
+    const eng::GameObject* izgled = dugme->GetChild(dete);
+    return izgled && izgled->activeSelf();
 }
 
 // A hit on a child, such as one of a button's looks, counts as a hit on the button. A miss or an
@@ -191,8 +198,8 @@
     Ukljuci(dugme_flashlight->GetChild(1), false);
 }
 
-// Also runs on each release, wherever the finger is, so a press that slides off the button does
-// not leave it looking pressed.
+// Also runs when a held finger slides off the button, and on each release, wherever the finger
+// is, so the button is never left looking pressed.
 void kontrolaKamereZaSlikuIzGalerijeUredjaja::Proveri_i_Postavi_Flashlight_Dugme() {
     if (!dugme_flashlight) return;
     Ukljuci(dugme_flashlight->GetChild(1), true);
@@ -247,12 +254,21 @@
         PovratakNaPocetniEkran();
         return;
     }
-    if (eng::Input::PrimaryDown()) {
+    if (eng::Input::PrimaryDown() || eng::Input::PrimaryHeld()) {
         const eng::RaycastHit hit = eng::Physics::RaycastMain(eng::Input::PrimaryPosition());
-        // A press changes only the look; the action is chosen on release by a second raycast at
-        // the release point.
-        if (Na(hit.object, screenshot_dugme)) PrstDoleScreenShot();
-        if (Na(hit.object, dugme_flashlight)) PrstDoleNaShuffleEffect();
+        // A finger that is down changes only the look; the action is chosen on release by a second
+        // raycast at the release point. The look follows the finger by the same rule, wherever the
+        // press began, and is switched only when it differs from the one shown.
+        const bool naSlikanju = Na(hit.object, screenshot_dugme);
+        if (naSlikanju != Prikazano(screenshot_dugme, 3)) {
+            if (naSlikanju) PrstDoleScreenShot();
+            else PrstGoreScreenShot();
+        }
+        const bool naShuffle = Na(hit.object, dugme_flashlight);
+        if (naShuffle != Prikazano(dugme_flashlight, 0)) {
+            if (naShuffle) PrstDoleNaShuffleEffect();
+            else Proveri_i_Postavi_Flashlight_Dugme();
+        }
     }
     if (!eng::Input::PrimaryUp()) return;
     // The looks go back before the hit test, so a release over empty space restores them too.
